The built-in functions that turn a text or another value into a number, date or time each write out their own "není …" error. The sentence „Text … není číslo.“ stands in two places, „Hodnota … není datum.“ stands in two more, and the StrTo functions repeat the same parse-or-fail steps with only the last words changed. A correction to the wording or to the failure handling therefore has to be made many times and can easily miss a place. Please state each of these two error sentences once and remove the repeated steps. Results, error type and message texts must stay exactly as they are.

The five functions StrToFloat, StrToInt, StrToDate, StrToTime and StrToDateTime have the same shape today. Each one reads its argument through textOf, passes the text to a parser that returns an optional, returns the value if there is one, and otherwise throws an EvalError that quotes the text. They differ in the parser, in the type that wraps the result, and in the words after "není". The text branch of numeric does the same with textToNumber, and its message is identical to the one in StrToFloat.

A second sentence is also written twice. dateTimeOf throws "Hodnota … není datum." when toDateTimeMs gives no result, and the FormatDateTime case throws the same sentence when formatDateTime gives no result. Nothing ties the two literals together, so a change to one can leave the other behind, and a template author would then see two wordings for the same mistake.

I want one definition per sentence, so I start with a small template, parsedOrThrow. It takes the optional, the text that was parsed and the kind that the text fails to spell. It returns the contained value or throws the error. It suits numeric and StrToInt directly, because both already have the text at hand. Being a template, it returns whatever type the parser produced: a Value from textToNumber and an int64_t from parseInt.

The other four StrTo functions share one more step, reading the argument as text, and their parsers share a signature: util::ParseFloat, util::StrToDate, util::StrToTime and util::StrToDateTime all take a string_view and the FormatSettings and return an optional. A second helper, parseArg, can therefore take the parser as a function pointer, and the compiler deduces the result type from it. Each of these cases becomes a single return. parseInt takes no settings, so StrToInt keeps its short block and its comment about being independent of the locale. Giving parseInt a settings parameter that it ignores would blur exactly what that comment says.

For the date sentence I prefer a function that builds the error, notADate, over another helper that unwraps an optional. dateTimeOf returns milliseconds and FormatDateTime returns a formatted string, so the only thing they share is the failure. The throw also stays visible at both places. I considered a single helper for both sentences that receives the finished beginning of the message, but the caller would then build that beginning on every call, including a defaultText conversion for each valid date. With notADate the value is converted to text only once the conversion has failed.

Take StrToDate with the text "31.02.2024" under Czech settings. The parser accepts only dates that exist, so it returns an empty optional, and the present case throws "Text „31.02.2024“ není datum.". With the new code, parseArg reads the same text, calls the same parser with loc.dates, and parsedOrThrow joins the same pieces with "datum" as the kind, so the message is identical. For "15.03.2024" both forms return a Date that holds the parsed day number.

For numeric, the text "abc" gives "Text „abc“ není číslo." before and after. The text "12" still comes back as the integer 12, because parsedOrThrow hands on the Value from textToNumber without converting it. I keep the parsers of numeric and StrToFloat separate, although they share a message. textToNumber can yield an integer, whereas ParseFloat always yields a double, so merging them would change the kind of number that an expression goes on with.

The result types need some care, because Value is a variant and a change of type could select another alternative. parseArg returns a double for StrToFloat and parsedOrThrow returns an int64_t for StrToInt, the same types that the cases return now. The day number and the milliseconds still go into Date, Time and DateTime by brace initialisation at the case itself, where a reader can see what each function yields. An empty text is no special case: it still goes to the parser, and if the parser rejects it, the message quotes nothing between the quotation marks.

The helpers have to stand after textOf and before dateTimeOf, so the start of the numbers-and-dates part is the natural place. They stay inside the unnamed namespace, and the header does not change. They need no new include, since std::optional and the FormatSettings type already come in through the headers in use. EvalError remains the thrown type, which matters because the evaluator turns that exception into a marker.

A test should pin down the full message of each of the five StrTo functions for a text that its parser refuses, since the kinds "číslo", "celé číslo", "datum", "čas" and "datum a čas" now arrive as arguments and could be swapped by mistake. It should also check that a valid text gives the right alternative of Value in each case. For the second sentence, one call of FormatDateTime and one of a function that goes through dateTimeOf, both with a value that is no date, should produce equal messages.

@@ -194,11 +194,33 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// What the text s was parsed to, or an error that quotes s and names the kind it does not spell:
+// "abc" with the kind "číslo" gives "Text „abc“ není číslo."
+template <typename T>
+T parsedOrThrow(const std::optional<T>& parsed, const std::string& s, const char* kind) {
+  if (!parsed) throw EvalError("Text „" + s + "“ není " + kind + ".");
+  return *parsed;
+}
+
+// Reads an argument as text and parses it with one of the util parsers that follow the locale's
+// settings; T is the parser's result.
+template <typename T>
+T parseArg(const Value& v, const Locale& loc, std::optional<T> (*parse)(std::string_view, const util::FormatSettings&),
+           const char* kind) {
+  const std::string s = textOf(v, loc);
+  return parsedOrThrow(parse(s, loc.dates), s, kind);
+}
+
+// Built only once a conversion has failed, so valid dates are never turned into text for it.
+EvalError notADate(const Value& v, const Locale& loc) {
+  return EvalError("Hodnota " + defaultText(v, loc) + " není datum.");
+}
+
 // Date functions take whatever toDateTimeMs accepts (dates, times, numbers of days, date texts)
 // and reject everything else here.
 int64_t dateTimeOf(const Value& v, const Locale& loc) {
   auto ms = toDateTimeMs(v, loc);
-  if (!ms) throw EvalError("Hodnota " + defaultText(v, loc) + " není datum.");
+  if (!ms) throw notADate(v, loc);
   return *ms;
 }
 
@@ -238,10 +260,7 @@
 // Texts become numbers through textToNumber ("12" gives the integer 12) and null is refused. Any
 // other value passes unchanged, leaving booleans and dates for toNum.
 Value numeric(const Value& v, const Locale& loc) {
-  if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto n = textToNumber(*s, loc)) return *n;
-    throw EvalError("Text „" + *s + "“ není číslo.");
-  }
+  if (auto* s = std::get_if<std::string>(&v)) return parsedOrThrow(textToNumber(*s, loc), *s, "číslo");
   if (IsNull(v)) throw EvalError("Prázdnou hodnotu nelze použít jako číslo.");
   return v;
 }
@@ -281,7 +300,7 @@
     case Fn::FormatCurr: return formatFloat(textOf(a[0], loc), asCurrency(a[1], loc), loc);
     case Fn::FormatDateTime: {
       auto s = formatDateTime(textOf(a[0], loc), a[1], loc);
-      if (!s) throw EvalError("Hodnota " + defaultText(a[1], loc) + " není datum.");
+      if (!s) throw notADate(a[1], loc);
       return *s;
     }
     // The items after the pattern become its arguments; a Format call with only a pattern gets an
@@ -352,33 +371,16 @@
     }
     case Fn::CurrToStr: return defaultText(asCurrency(a[0], loc), loc);
     case Fn::BoolToStr: return std::string(isTrue(a[0], loc) ? "True" : "False");
-    case Fn::StrToFloat: {
-      const std::string s = textOf(a[0], loc);
-      if (auto d = util::ParseFloat(s, loc.dates)) return *d;
-      throw EvalError("Text „" + s + "“ není číslo.");
-    }
+    case Fn::StrToFloat: return parseArg(a[0], loc, util::ParseFloat, "číslo");
     case Fn::StrToInt: {
       const std::string s = textOf(a[0], loc);
       // Independent of the locale: only spaces, a sign and the hexadecimal prefixes that parseInt
       // knows.
-      if (auto i = parseInt(s)) return *i;
-      throw EvalError("Text „" + s + "“ není celé číslo.");
-    }
-    case Fn::StrToDate: {
-      const std::string s = textOf(a[0], loc);
-      if (auto d = util::StrToDate(s, loc.dates)) return Date{*d};
-      throw EvalError("Text „" + s + "“ není datum.");
-    }
-    case Fn::StrToTime: {
-      const std::string s = textOf(a[0], loc);
-      if (auto t = util::StrToTime(s, loc.dates)) return Time{*t};
-      throw EvalError("Text „" + s + "“ není čas.");
-    }
-    case Fn::StrToDateTime: {
-      const std::string s = textOf(a[0], loc);
-      if (auto t = util::StrToDateTime(s, loc.dates)) return DateTime{*t};
-      throw EvalError("Text „" + s + "“ není datum a čas.");
-    }
+      return parsedOrThrow(parseInt(s), s, "celé číslo");
+    }
+    case Fn::StrToDate: return Date{parseArg(a[0], loc, util::StrToDate, "datum")};
+    case Fn::StrToTime: return Time{parseArg(a[0], loc, util::StrToTime, "čas")};
+    case Fn::StrToDateTime: return DateTime{parseArg(a[0], loc, util::StrToDateTime, "datum a čas")};
     // The day part of the value, at midnight, in the short date format.
     case Fn::DateToStr: return util::FormatDateTime(loc.dates.shortDateFormat, static_cast<int64_t>(daysOf(dateTimeOf(a[0], loc))) * util::kMsPerDay, loc.dates);
     case Fn::TimeToStr: {
